The MString tests check ranges mostly with values far outside them, such as 99999999999 for integer parsing, 99 for a substring end and 1e400 for doubles. A limit that is off by one would still pass. Please pin the behaviour at the limits themselves: the extreme int and unsigned values as text, integer and floating-point parsing just inside and just outside their ranges, substring positions around the first and last byte, and the characters next to the ASCII letters. Malformed numbers and UTF-8 text cut inside a character also need coverage. The existing checks must stay.

The existing cases in these tests choose inputs that are clearly valid or clearly invalid. That proves a limit exists, but it says little about where the limit lies. My aim is to cover the values directly at each limit, because a comparison written with the wrong operator goes wrong exactly there. The class itself needs no change for this. The gap is in what the tests can detect.

Integer parsing shows the problem best. The only out-of-range entry near the end of that table is "99999999999", which is expected to be rejected. Suppose the range check accepted one value too many and let "2147483648" through. The present table would still pass, since 99999999999 is far beyond that mistake as well. With the new entries, "2147483647" must be accepted with its own value and "2147483648" must be rejected with value 0, so the same mistake fails at once.

The negative side needs its own pair, because the int range is not symmetric. "-2147483648" is valid while "-2147483649" is not, and a parser that reads the digits first and applies the sign afterwards can easily reject the former. I surround the smallest int with blanks so that this entry also combines trimming with the limit. I also want "4294967301", which is 2 to the 32nd power plus 5. If a wider result were cut down to 32 bits without a check, it would become a plausible 5, whereas a value just past the limit would become a suspicious negative number.

Malformed integers deserve a few more shapes than "+-1" and "+". A lone "-" mirrors the lone plus. "- 7" and "1 2" place a blank inside the text, where trimming must not reach. "0x10" must be rejected, while "010" must give 10 and not 8, since the header describes a decimal integer. "-0" is a valid spelling of zero. Each of these follows from the documented rule, so none of them decides new behaviour.

Doubles have two limits, one for float and one for double. The present rows use 1e300 for a value that is a double but not a float, and 1e400 for one that is neither. Both are many orders of magnitude away from the limits they test. The largest float is about 3.4028e38, so "3.4e38" must count as a float and "3.5e38" must not, although both are doubles. Likewise "1.7e308" is a finite double and "1.8e308" is not.

I stay with two significant digits there and do not spell out the largest float in full. Text that lies between the largest float and the point where rounding overflows raises a question of rounding, and the header only speaks of being within float range. Values such as 3.4e38 and 3.5e38 are close enough to catch a wrong constant and are not open to interpretation. For the same reason I leave out very small values such as 1e-400, because whether underflow counts as a valid number is not stated.

The malformed doubles are texts that begin like a number or contain most of one. "1e" and "1e+" start an exponent without finishing it, "." has no digit at all, and "e5" has no digits before its exponent. A parser built on strtod stops after the 1 in "1e", so the result is right only if the remaining text is checked. The present "1.5x" exercises that check with an unrelated letter, but an exponent marker is the more likely letter to be treated specially. "-inf" extends the existing "inf" to a signed form, and "1,5" confirms that a comma is not a decimal separator.

For substring, the present rows reach past the text with 99 and before it with -3. The text "pCubeShape1" has 11 bytes, so its last index is 10. An end of 10 and an end of 11 should both give the whole text from 0, and 10..11 should give "1", while 11..11 should give nothing. If only ends above 11 were clamped, the present 5..99 would still give "Shape1", so the one-step cases are the ones that separate correct clamping from nearly correct clamping.

I add the extreme int positions to the same table because they test something different, namely arithmetic. An inclusive end suggests computing a count as end minus start plus one, and that overflows for 0 to the largest int unless clamping comes first. The expected results are still simple: the smallest int to 0 gives "p", and the full int range gives the whole text. I deliberately add no row with a negative end. The header says that both positions are clamped to the text, which can be read as moving such an end to index 0, so a test would have to pick one reading.

Writing integers as text has a similar arithmetic trap. The lines there append 8 and 9u and expect "789", which uses only single digits. The smallest int cannot be negated as an int, so a formatter that takes the absolute value first overflows. I therefore want "-2147483648", "2147483647" and "4294967295" by assignment. I also want the smallest int and the largest unsigned value through += and +, since these are separate overloads and the unsigned ones could pass through int by accident.

The case test uses "Été pCube_1", and none of its characters that are not letters sits directly beside the letter ranges in ASCII. In ASCII, '@' and '[' sit directly before A and after Z, and '`' and '{' sit directly before a and after z. A string made of those four characters and the four end letters is the smallest input that checks both ends of both ranges. "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. A range one too wide would turn '{' into '[' or '@' into '`', and the comparison would show it.

For character counting, the present line expects 5 characters in 6 bytes for a word with one accented letter. The header defines a character as a UTF-8 lead byte, and that definition also settles broken text. The first two bytes of "héllo" are the h and the lead byte of the é, so the count is 2. The byte at index 2 is only a continuation byte, so a substring holding just that byte has length 1 and no characters. Cutting in this way is realistic, because lengths and positions in this class are in bytes. A text with characters of one, two, three and four bytes completes this, with 10 bytes and 4 characters.

I considered one separate test that gathers the limits of every operation. That would repeat the loops and the trace labels, and it would separate the limits from the ordinary cases they refine. Extending the existing tables keeps one place per operation, and each new row is labelled with its input by the trace that is already there. The extreme values come from std::numeric_limits, which needs the limits header. I keep the expected text written out, because computing it would only compare one formatter with another.

All the expectations come from the header's comments or from rules that the neighbouring rows already apply, so the new checks should hold with the class as it is. The existing rows and assertions stay as they stand. If one of the new rows did fail, I would treat it as a defect in the class and not loosen the row, since the documented contract leaves no room at these points.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     text += 8;
     text += 9u;
     EXPECT_STREQ("789", text.asChar());
+
+    // The ends of both ranges. The smallest int has no positive counterpart, so a formatter that
+    // negates it as an int before taking its digits overflows.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const unsigned int largestUnsigned = std::numeric_limits<unsigned int>::max();
+    text = smallest;
+    EXPECT_STREQ("-2147483648", text.asChar());
+    text = largest;
+    EXPECT_STREQ("2147483647", text.asChar());
+    text = largestUnsigned;
+    EXPECT_STREQ("4294967295", text.asChar());
+    // += and + must agree with assignment there.
+    text = "x=";
+    text += smallest;
+    EXPECT_STREQ("x=-2147483648", text.asChar());
+    EXPECT_STREQ("x=-2147483648", (MString("x=") + smallest).asChar());
+    text = "x=";
+    text += largestUnsigned;
+    EXPECT_STREQ("x=4294967295", text.asChar());
+    EXPECT_STREQ("x=4294967295", (MString("x=") + largestUnsigned).asChar());
 }
 
 TEST(MStringTest, FixedPrecisionGivesThatManyDecimals) {
@@ -157,6 +179,20 @@
         {"pCubeShape1", 10, 10, "1"},   {"pCubeShape1", 5, 99, "Shape1"},
         {"pCubeShape1", -3, 1, "pC"},   {"pCubeShape1", 4, 3, ""},
         {"pCubeShape1", 11, 20, ""},    {"", 0, 0, ""},
+        // At the last and the first index, and one step past each.
+        {"pCubeShape1", 0, 10, "pCubeShape1"},
+        {"pCubeShape1", 0, 11, "pCubeShape1"},
+        {"pCubeShape1", 10, 11, "1"},
+        {"pCubeShape1", 11, 11, ""},
+        {"pCubeShape1", 0, 0, "p"},
+        {"pCubeShape1", -1, 0, "p"},
+        {"", -1, 1, ""},
+        // Clamping has to come before any arithmetic on the positions, which could overflow here.
+        {"pCubeShape1", std::numeric_limits<int>::min(), 0, "p"},
+        {"pCubeShape1", 0, std::numeric_limits<int>::max(), "pCubeShape1"},
+        {"pCubeShape1", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+         "pCubeShape1"},
+        {"pCubeShape1", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + ".." +
@@ -231,6 +267,11 @@
     // changes. Working on a temporary copy leaves text unchanged for the lower-case check.
     EXPECT_STREQ("ÉTé PCUBE_1", MString(text).toUpperCase().asChar());
     EXPECT_STREQ("Été pcube_1", MString(text).toLowerCase().asChar());
+    // In ASCII, '@' and '[' are the neighbours of A to Z, and '`' and '{' those of a to z. A letter
+    // range that is one too wide at either end changes one of them.
+    MString edges("@AZ[`az{");
+    EXPECT_STREQ("@AZ[`AZ{", MString(edges).toUpperCase().asChar());
+    EXPECT_STREQ("@az[`az{", MString(edges).toLowerCase().asChar());
 }
 
 TEST(MStringTest, LengthCountsBytesAndNumCharsCountsCharacters) {
@@ -239,6 +280,18 @@
     EXPECT_EQ(6u, text.length());
     EXPECT_EQ(5u, text.numChars());
     EXPECT_EQ(0u, MString().numChars());
+    // One character each of one, two, three and four bytes.
+    MString widths("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(10u, widths.length());
+    EXPECT_EQ(4u, widths.numChars());
+    // Cutting by bytes can split a character. Only lead bytes count, so the first half of the é is
+    // a character and the second half is none.
+    MString cutAfterLead(text.asChar(), 2);
+    EXPECT_EQ(2u, cutAfterLead.length());
+    EXPECT_EQ(2u, cutAfterLead.numChars());
+    MString continuation = text.substring(2, 2);
+    EXPECT_EQ(1u, continuation.length());
+    EXPECT_EQ(0u, continuation.numChars());
 }
 
 TEST(MStringTest, IntegerParsing) {
@@ -256,6 +309,22 @@
         {"  ", false, 0},    {"abc", false, 0},
         {"12abc", false, 0}, {"99999999999", false, 0},
         {"+-1", false, 0},   {"+", false, 0},
+        // The ends of the int range are accepted, and one step further is not.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"+2147483647", true, std::numeric_limits<int>::max()},
+        {" -2147483648 ", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // 2 to the 32nd power plus 5: keeping only the low 32 bits would give 5.
+        {"4294967301", false, 0},
+        // The text is always decimal: a leading zero does not mean octal, and 0x is no prefix.
+        {"010", true, 10},
+        {"-0", true, 0},
+        {"0x10", false, 0},
+        // Blanks are ignored around the number but not inside it.
+        {"- 7", false, 0},
+        {"1 2", false, 0},
+        {"-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -284,6 +353,27 @@
         {" 3 ", true, true, 3.0},     {"+0.25", true, true, 0.25},   {"1e300", true, false, 1e300},
         {"1e400", false, false, 0.0}, {"inf", false, false, 0.0},    {"nan", false, false, 0.0},
         {"1.5x", false, false, 0.0},  {"", false, false, 0.0},       {"0x10", false, false, 0.0},
+        // Just inside and just outside the float maximum, then the double maximum of about
+        // 1.7977e308, on both sides of zero.
+        {"3.4e38", true, true, 3.4e38},
+        {"3.5e38", true, false, 3.5e38},
+        {"-3.4e38", true, true, -3.4e38},
+        {"-3.5e38", true, false, -3.5e38},
+        {"1.7e308", true, false, 1.7e308},
+        {"1.8e308", false, false, 0.0},
+        {"-1.7e308", true, false, -1.7e308},
+        {"-1.8e308", false, false, 0.0},
+        // Incomplete numbers: an exponent without digits, a point or sign alone, and an exponent
+        // with nothing before it.
+        {"1e", false, false, 0.0},
+        {"1e+", false, false, 0.0},
+        {".", false, false, 0.0},
+        {"-", false, false, 0.0},
+        {"e5", false, false, 0.0},
+        // A sign does not make "inf" a number, and neither a blank nor a comma may stand inside one.
+        {"-inf", false, false, 0.0},
+        {"1 2", false, false, 0.0},
+        {"1,5", false, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
